At some window scales, for example 1.2, the handle of the thin vertical scroll bar that thinScrollBar sets up loses its rounded ends and is drawn as a plain rectangle. The handle should have rounded ends at ordinary window scales, so that the bars look the same whatever size the window has. Where the ends are already round, the bar's width, colour and minimum handle length should stay as they are.

thinScrollBar writes a style sheet whose pixel values come from DesktopExtension::wi, which scales design units to the window and rounds to whole pixels. The bar is wi(6) wide and the handle's border-radius is wi(3). In design units the radius is exactly half the width, but the two values are rounded separately, so that ratio can be lost. Qt's style sheet renderer does not shrink a radius that is too large. When two neighbouring radii add up to more than the side they share, it drops them and draws square corners.

At a scale of 1.2 the width is 7.2, which rounds to 7, and the radius is 3.6, which rounds to 4. Two radii of 4 need 8 pixels and the handle has only 7, so its ends turn square. At a scale of 1 the values are 6 and 3, which fit exactly. At 1.1 they are 7 and 3, which fit as well. The fault therefore comes and goes while the window is resized, and it only occurs when the rounded width is odd.

I want to derive the radius from the width that has already been rounded, using integer division by 2. A small helper, pillRadius, holds that rule together with the reason for it, because wi(3) looks perfectly reasonable at the call and could easily come back. At 1.2 the sheet then says a width of 7 and a radius of 3, and 3 plus 3 fits into 7. At 1 it still says 6 and 3, and at 1.1 it still says 7 and 3. Two alternatives are weaker. Rounding wi(3) down would need the unrounded length and would still leave two independent roundings. Forcing the width to an even number would change the bar's thickness at scales where nothing is wrong.

The new radius differs from the old one only where the old one did not fit. If the rounded width is an even number 2k, half of the unrounded width lies within a quarter of a pixel of k, so wi(3) already gives k. If the width is 2k + 1, wi(3) gives either k, which the division also gives, or k + 1, which is one pixel too much. An odd width leaves a single straight pixel between the two corners, which is hardly noticeable. The handle's min-height stays wi(30), far more than two radii, so the vertical side does not limit them.

The signature does not change, and the text fields, lists and scroll areas that use this bar need no change. A test can set the ScreenScaler's screen width to 1366 against the design width of 1138, a factor of about 1.2, call thinScrollBar on a QScrollBar and check that its styleSheet contains width:7px and border-radius:3px. A second check at the design size should find 6px and 3px. More generally, twice the radius should not exceed the width at any scale tried.

@@ -15,6 +15,19 @@
 #include <QScrollBar>
 
 namespace Utils {
+
+namespace {
+
+// The corner radius that gives a bar `thickness` whole pixels wide fully rounded ends.
+// A style sheet draws square corners as soon as two radii together are wider than the box, so the
+// radius is taken from the rounded thickness and not scaled and rounded by itself: at a scale of
+// 1.2 a width of 6 becomes 7 but a radius of 3 becomes 4, and twice 4 does not fit into 7.
+int pillRadius(int thickness) {
+    // An odd thickness is halved downwards, which leaves one straight pixel between the corners.
+    return thickness / 2;
+}
+
+} // namespace
 
 QLabel* plainLabel(const QString& text, const TextStyle& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -75,15 +88,17 @@
 }
 
 void thinScrollBar(QScrollBar* bar) {
+    // The handle is as wide as the bar, so its radius depends on this same rounded width.
+    const int width = DesktopExtension::wi(6);
     bar->setStyleSheet(
         QStringLiteral("QScrollBar:vertical{background:transparent;width:%1px;margin:0;}"
                        "QScrollBar::handle:vertical{background:%2;border-radius:%3px;"
                        "min-height:%4px;}"
                        "QScrollBar::add-line,QScrollBar::sub-line{height:0;}"
                        "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}")
-            .arg(DesktopExtension::wi(6))
+            .arg(width)
             .arg(StyleTheme::css(StyleTheme::gray204Color))
-            .arg(DesktopExtension::wi(3))
+            .arg(pillRadius(width))
             .arg(DesktopExtension::wi(30)));
 }
 
